In the audio panel, the microphone, stereo, sample rate, monitor and output rows, and the hint below the output, each spell the same word twice: once as the row id and once as the key of the title text. The two drop-downs also repeat the same steps to attach their options. A typo in one copy would compile and only show up as a wrong title. Please have these rows state that word once and build both drop-downs the same way. Ids, titles, values, options and row order must stay exactly as they are.

Each of the rows in question goes through makeRow with a kind, an id from audio_row, a title and usually a value. The title is always strings.t() applied to a literal, and that literal has the same text as the id constant beside it. For example, audio_row::micMuted holds "micMuted", and the title key written next to it is "micMuted" again. The same holds for stereo, sampleRate, monitorAudio, micOutput and micOutputHint, so six calls carry the same information twice.

The drop-downs add a second repetition. The sample rate row and the output row are each built as a named local, given their options in a separate statement and then pushed. What actually differs between them is the id, the value and the option list. The steps in between are easy to get wrong in a copy, because a Dropdown row without options still compiles and simply offers nothing to choose.

I want the convention written down in one place, so I add a small helper, titledRow, that takes the strings, the kind, the id and an optional value, and uses the id as the text key. A second helper, dropdownRow, builds on it and also takes the options. Both live in the anonymous namespace, because makeRow is a general maker that takes a finished title, and the rule that the title key equals the id belongs to these rows. Changing makeRow itself would push that rule onto other panels, where it may not hold.

I considered a table of rows that a loop walks through, but it fits badly. The stereo row depends on phone.stereoMic, the monitor switch negates phone.audioMuted, and the comments that explain both belong next to the code they describe. Keeping one push_back per row preserves the reading order and leaves those conditions where they are. I also keep the kind as an argument of titledRow, since a separate helper for switches would save little.

Take a phone with settings.micMuted true. Today the first row has kind Switch, id "micMuted", title strings.t("micMuted") and value true. With titledRow, the id argument becomes a QString holding "micMuted", the same text goes to strings.t(), and the row comes out with the same four fields. For the output row with outputId unset, value_or gives an empty std::string, so the value is an empty QString before and after. That empty text still matches the key of the system default option.

The value types need care, because the drop-downs select by comparing values. dropdownRow takes a QVariant, so the int from hz() and the QString from fromStdString() are wrapped exactly as makeRow wraps them now. The hint passes no value, and the default argument of titledRow gives it the same invalid QVariant that makeRow's own default gives. The id parameter is a const QString&, which lets the char arrays in audio_row convert implicitly, as they already do when passed to makeRow. Moving the value and the options calls for the <utility> header, so I include it directly.

The price is coupling: renaming one of these ids now also changes the key under which its title is looked up. That is acceptable as long as it is stated, so the comment on titledRow says that the two must stay the same word. A mismatch would also be easy to notice, because the lookup returns the key itself when neither language has it. The section title for the output keeps its own literal, since a section has no id to derive it from.

Nothing changes for callers: audioPanelSections returns equal sections for the same input, and the model gets back the same ids. A test can pin this down by finding each of the six rows by id and comparing its title with strings.t() of the literal key, in English and Turkish. It should also check that the sample rate row's value equals one of its options' values, and that an unset output gives an empty value that matches the first option.

@@ -6,6 +6,8 @@
  */
 #include "models/audio_panel.h"
 
+#include <utility>
+
 #include "models/device_label.h"
 #include "models/row_makers.h"
 
@@ -13,24 +15,32 @@
 
 namespace {
 
+// A row titled with the text whose key is the row's own id; the two must stay the same word.
+PanelRow titledRow(const lumacast::TavioStrings& strings, RowKind kind, const QString& id, QVariant value = {}) {
+  return makeRow(kind, id, strings.t(id), std::move(value));
+}
+
+// A titled drop-down; the option whose key equals value is the selected one.
+PanelRow dropdownRow(const lumacast::TavioStrings& strings, const QString& id, QVariant value,
+                     std::vector<PanelOption> options) {
+  PanelRow row = titledRow(strings, RowKind::Dropdown, id, std::move(value));
+  row.options = std::move(options);
+  return row;
+}
+
 PanelSection phoneSection(const lumacast::TavioStrings& strings, const AudioPanelPhone& phone) {
   PanelSection section{strings.t(QStringLiteral("phone")), {}};
-  section.rows.push_back(
-      makeRow(RowKind::Switch, audio_row::micMuted, strings.t(QStringLiteral("micMuted")), phone.settings.micMuted));
+  section.rows.push_back(titledRow(strings, RowKind::Switch, audio_row::micMuted, phone.settings.micMuted));
   // Without a stereo microphone the row is left out altogether, so its position cannot be assumed
   // by index.
   if (phone.stereoMic) {
-    section.rows.push_back(
-        makeRow(RowKind::Switch, audio_row::stereo, strings.t(QStringLiteral("stereo")), phone.settings.stereo));
+    section.rows.push_back(titledRow(strings, RowKind::Switch, audio_row::stereo, phone.settings.stereo));
   }
-  PanelRow rate = makeRow(RowKind::Dropdown, audio_row::sampleRate, strings.t(QStringLiteral("sampleRate")),
-                          lumacast::hz(phone.settings.sampleRate));
-  rate.options = sampleRateOptions();
-  section.rows.push_back(rate);
+  section.rows.push_back(dropdownRow(strings, audio_row::sampleRate, lumacast::hz(phone.settings.sampleRate),
+                                     sampleRateOptions()));
   // The switch is the inverse of the stored flag: on means the sound plays here. The model's set()
   // inverts it back, so both places must change together.
-  section.rows.push_back(
-      makeRow(RowKind::Switch, audio_row::monitorAudio, strings.t(QStringLiteral("monitorAudio")), !phone.audioMuted));
+  section.rows.push_back(titledRow(strings, RowKind::Switch, audio_row::monitorAudio, !phone.audioMuted));
   return section;
 }
 
@@ -38,12 +48,10 @@
   PanelSection section{strings.t(QStringLiteral("micOutput")), {}};
   // No chosen output becomes the empty text, which is the key of the "system default" option in
   // audioOutputOptions.
-  PanelRow output = makeRow(RowKind::Dropdown, audio_row::micOutput, strings.t(QStringLiteral("micOutput")),
-                            QString::fromStdString(input.outputId.value_or(std::string())));
-  output.options = audioOutputOptions(strings, input.outputs);
-  section.rows.push_back(output);
-  section.rows.push_back(
-      makeRow(RowKind::Text, audio_row::micOutputHint, strings.t(QStringLiteral("micOutputHint"))));
+  section.rows.push_back(dropdownRow(strings, audio_row::micOutput,
+                                     QString::fromStdString(input.outputId.value_or(std::string())),
+                                     audioOutputOptions(strings, input.outputs)));
+  section.rows.push_back(titledRow(strings, RowKind::Text, audio_row::micOutputHint));
   // Three cases: with no virtual microphone the row offers to create one; with one that is not the
   // current output it offers to use it; with one already in use there is no row. An unset outputId
   // differs from any device id, so the offer to use it also appears while the system default is
